A date text with a 12-hour time, such as "2024:03:05 07:20:30 PM", is accepted today, but the marker after the time is ignored. The evening photo comes out as 07:20:30 in the morning, and "12:10 AM" comes out just after noon, with no sign that anything is wrong.

Please honour AM and PM after the time, in either case, also written "a.m." or "p.m.", with or without seconds or a fraction of a second. Hours that don't fit a 12-hour clock, and text without such a marker, must keep giving what they give today.

The parser works on numbers alone. It collects up to six of them into `numbers`, takes `numbers[3]` directly as the hour and never looks at what follows the last number. Trailing text does no harm when it is a note of some kind, but AM or PM changes the meaning of the hour. Because the hour is valid either way, the result is a plausible time that is twelve hours off rather than a failure.

Take "2024:03:05 07:20:30 PM". The present code fills `numbers` with 2024, 3, 5, 7, 20 and 30, so `hour` is 7 and the result is 07:20:30. With the marker honoured, `hour` becomes 7 % 12 + 12, which is 19, and the result is 19:20:30 on the same day.

Midnight and noon go wrong in a less obvious way. "03.05.2024 12:10 a.m." goes through the month-first branch and currently gives 12:10 on 5 March, because `hour` is 12. It should be ten minutes past midnight, so `hour` has to become 0. Adding 12 for PM alone would miss this case and would also turn 12 PM into 24. Taking the hour modulo 12 first and then adding 12 for PM handles both ends with a single rule.

The month-first form is a good reason to do this here. The parser already accepts a date order that isn't the EXIF one, and people who write the month first often use a 12-hour clock as well. Understanding that order while dropping the marker leaves such a text half read.

I considered rejecting any text with a marker, since EXIF proper uses 24-hour times. That would turn dates which are accepted today into nothing, and the writer tests exactly whether `exifDateToCalendar` has a value. The information needed for the right answer is in the text, so reading it is better than refusing it.

The marker reader should be strict about what it accepts. It skips whitespace, wants an a or p in either case, allows one full stop, wants an m, and then requires that no letter or digit follows. That last condition matters because a time zone abbreviation such as AMT starts with the same two letters. With it, "07:20:30 AMT" keeps its present reading, and so does any other trailing word. A final full stop, as in "p.m.", is neither a letter nor a digit, so it needs no code of its own.

An hour outside 1 to 12 combined with a marker is a contradiction, as in "14:20:30 PM" or "00:20:30 AM". The number already says which half of the day is meant, so I leave the hour as it is and ignore the marker. This keeps the present result for such texts. It also means "25:00:00 PM" still has the hour 25 when the fields are checked, and the function's documented behaviour for hour 25 is to give nothing.

The conversion can't change which texts are accepted. An hour from 1 to 12 is valid before it, and it maps to a value from 0 to 23, which is valid after it. Every other hour passes through untouched. Only the time changes, and only for 1 to 11 with PM and for 12 with AM; 1 to 11 with AM and 12 with PM already come out right.

The position matters as much as the recognition. `pos` advances as numbers are read, so after the loop it is already where the marker should be, whether the text ended its time with minutes or with seconds. Passing `pos` by value to the marker reader is enough, because nothing uses `pos` after that. The call belongs after the test for the minimum count, since a text with too few numbers has no time to mark.

A fraction of a second is the one thing that can stand between the seconds and the marker. In "07:20:30.50 PM" the sixth number stops at the full stop, so the marker reader would find ".50" and give up, which would leave the same twelve-hour error. Stepping over a full stop and its digits once the sixth number has been read solves that. The fraction is still dropped from the result, as it is today, since `std::time_t` is normally whole seconds here.

Two small helpers keep the bounds checks in one place. `charAt` gives the character at a position, or 0 past the end, with the same cast through `unsigned char` that `readNumber` uses now. `skipWhitespace` takes over the loop at the start of `readNumber`, so numbers and markers agree on what whitespace is. Since 0 isn't whitespace, the loop still stops at the end of the text, and `readNumber` behaves as before.

The comment at the top of the source describes the parsing steps in order, so it should name this one, and the comment above the loop should give the new tail of the format. `formatFileTime` needs nothing, because it already writes the 24-hour form. The header's description doesn't mention a marker; it stays correct for what it does describe, and a sentence about 12-hour times could be added there separately.

A test should pin down 7 PM giving 19, 12 AM giving 0, 12 PM staying 12 and 7 AM staying 7. It should cover lower case, the dotted spelling, a marker directly after the minutes, and one after a fraction. The cases that must not move deserve the same attention: "14:20:30 PM" stays at 14, "07:20:30 AMT" stays at 7, and a plain 24-hour text still survives the round trip through `formatFileTime`. Comparing each marked text with its 24-hour equivalent keeps these checks independent of the machine's time zone.

@@ -1,6 +1,7 @@
 /*
  * Turns EXIF date text into local calendar time and back. Parsing collects up to six numbers,
- * decides which of them is the year, checks each field against the calendar and only then calls
+ * decides which of them is the year, moves an hour marked AM or PM to the 24-hour clock,
+ * checks each field against the calendar and only then calls
  * mktime, which would otherwise roll an impossible date over into another one.
  */
 #include "core/exif/ExifDates.h"
@@ -9,12 +10,25 @@
 
 namespace
 {
+// The character at pos, or 0 past the end, which is neither whitespace, letter nor digit.
+juce::juce_wchar charAt (const std::string& s, size_t pos) noexcept
+{
+    if (pos >= s.size())
+        return 0;
+    return (juce::juce_wchar) (unsigned char) s[pos];
+}
+
+void skipWhitespace (const std::string& s, size_t& pos) noexcept
+{
+    while (juce::CharacterFunctions::isWhitespace (charAt (s, pos)))
+        ++pos;
+}
+
 // Like scanf's %d, but a number too long for the calendar stops being read as one,
 // where scanf's behaviour on overflow is undefined.
 bool readNumber (const std::string& s, size_t& pos, int& value)
 {
-    while (pos < s.size() && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (unsigned char) s[pos]))
-        ++pos;
+    skipWhitespace (s, pos);
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         negative = s[pos++] == '-';
@@ -44,6 +58,48 @@
     // same condition.
     return month == 2 && isLeapYear (year) ? 29 : days[month - 1];
 }
+
+// Steps over a fraction of a second such as ".50", which the calendar time has no room for.
+void skipFraction (const std::string& s, size_t& pos) noexcept
+{
+    if (charAt (s, pos) != '.')
+        return;
+    ++pos;
+    while (charAt (s, pos) >= '0' && charAt (s, pos) <= '9')
+        ++pos;
+}
+
+enum class DayHalf { none, am, pm };
+
+// Reads the marker of a 12-hour clock: AM or PM in either case, also as "a.m." or "p.m.".
+// Any other text gives none.
+DayHalf readDayHalf (const std::string& s, size_t pos) noexcept
+{
+    skipWhitespace (s, pos);
+    const auto first = juce::CharacterFunctions::toLowerCase (charAt (s, pos));
+    if (first != 'a' && first != 'p')
+        return DayHalf::none;
+    ++pos;
+    if (charAt (s, pos) == '.')
+        ++pos;
+    if (juce::CharacterFunctions::toLowerCase (charAt (s, pos)) != 'm')
+        return DayHalf::none;
+    ++pos;
+    // A longer word is something else, such as the time zone AMT.
+    if (juce::CharacterFunctions::isLetterOrDigit (charAt (s, pos)))
+        return DayHalf::none;
+    return first == 'a' ? DayHalf::am : DayHalf::pm;
+}
+
+// An hour that a 12-hour clock doesn't have is taken as a 24-hour one, whatever the marker says.
+int to24Hour (int hour, DayHalf half) noexcept
+{
+    if (half == DayHalf::none || hour < 1 || hour > 12)
+        return hour;
+    // 12 is the first hour of its half, so it counts as 0.
+    const int hourInHalf = hour % 12;
+    return half == DayHalf::pm ? hourInHalf + 12 : hourInHalf;
+}
 } // namespace
 
 std::optional<std::time_t> exifDateToCalendar (const juce::String& text)
@@ -53,14 +109,18 @@
     int numbers[6] = {};
     int count = 0;
 
-    // year sep month sep day sep hour ':' minute ':' second
+    // year sep month sep day sep hour ':' minute ':' second, where a fraction may follow the
+    // second; an AM or PM after all that is read below
     for (int i = 0; i < 6; ++i)
     {
         if (! readNumber (s, pos, numbers[i]))
             break;
         ++count;
         if (i == 5)
+        {
+            skipFraction (s, pos);
             break;
+        }
         if (i < 3)
         {
             if (pos >= s.size())
@@ -80,6 +140,9 @@
     if (count < minimumNumbers)
         return std::nullopt;
 
+    // The loop leaves pos behind the time, with or without seconds.
+    const auto half = readDayHalf (s, pos);
+
     int year = numbers[0], month = numbers[1], day = numbers[2];
     constexpr int dayFirstYearAbove = 2000;
     // "03.05.2024" gives 3, 5 and 2024 with a full stop at index 2, so it becomes month 3, day 5.
@@ -89,7 +152,8 @@
         day = numbers[1];
         year = numbers[2];
     }
-    const int hour = numbers[3], minute = numbers[4], second = count > 5 ? numbers[5] : 0;
+    const int hour = to24Hour (numbers[3], half);
+    const int minute = numbers[4], second = count > 5 ? numbers[5] : 0;
 
     constexpr int lastYear = 9999;
     if (year < 1 || year > lastYear || month < 1 || month > 12 || day < 1 || day > daysInMonth (year, month)
